A `--screenshot` script whose steps miss their target still exits with 0 and writes a picture, with no hint that anything went wrong. A tap beside a button, typing with no focused label or a key that no screen handles all pass in silence, and the wrong picture has to be puzzled out by eye. Print one line on stderr for each step that was not handled, with its number and its script form. A drag counts as handled when it scrolls something, and pause or resume when it changes the state. Waits are never reported. The input sent, the picture and the exit status must stay as they are.

`RunScreenshot` hands the whole script to `game->Run(options.steps)`, then renders and saves. Nothing comes back from `Run`, so the only failures it can report are those of creating the canvas, starting the scene and writing the file. A script that misses every button is indistinguishable from one that works.

The information exists and is thrown away. In the switch over `step.kind`, `input.BackKey()`, `input.TextInput(step.text)`, `input.TextBackspace()` and all the `keys.Press(...)` calls are plain statements. The interfaces of `InputDispatcher` and `KeyNavigation` give a `bool` for each of them, and also for `PressPixels`, `DragPixels` and `Wheel`. Only `Enter` looks at one today: it tests `TextSubmit()` to decide whether to press `Activate`.

Take the script `tap 10 10; number 3` on a scene with nothing under that pixel and no subscriber for the number key. Today the tap presses, runs a frame and releases. The number step then presses `Number1 + 2`, which is `Number3`, and runs a frame. The picture is saved, stderr stays empty and the status is 0. With the results kept, stderr gets `zenarch: step 1 (tap 10 10) was not handled` and `zenarch: step 2 (number 3) was not handled`, while the picture and the status are the same.

The obvious shape would be for `OffscreenGame::Run` to return a `bool`, but it is declared `void` in the class, and I want to keep this inside the implementation file. Everything the switch needs is public on `OffscreenGame`: `Session()`, `Frame()`, `FRAME_SECONDS` and `DRAG_FRAMES`. So the body moves into a file-local function, `Perform`, which takes the game and a step and returns whether the step was handled. `Run(const ScriptStep&)` becomes a call to it that drops the result. The benchmarks and pixel tests that drive `OffscreenGame` directly compile as before, and they print nothing new.

I prefer that to printing from inside `Run`. A pixel test may well press an empty spot on purpose, and a message there would be noise. The person who needs the hint is the one running `--screenshot`, so the message belongs in `RunScreenshot`, next to its other `fprintf(stderr, ...)` calls. `RunScreenshot` therefore walks the steps itself, which also gives it the step number without any extra state.

Most kinds map straight to the result of their call. For `Enter`, `TextSubmit() || keys.Press(Activate)` keeps the present order exactly: the key is pressed only when no text was submitted, and the step is handled if either one took it. `Tap` is judged by its press, since the release has no result.

`Drag` needs a decision. Its press may land on an ordinary button while the movement scrolls nothing, and judging it by the press would hide precisely the mistake a script author makes with a drag. Dragging exists in `InputDispatcher` to move scroll views, so I count the step as handled when at least one of the ten `DragPixels` calls says so. I infer that this result tells whether a scroll view took the movement; the implementation should be checked for that before I rely on the wording.

`Pause` and `Resume` go through `ApplicationPause`, which returns nothing. The dispatcher passes the call on only when the state changes, and `IsApplicationPaused()` gives that state. Reading it just before the call is enough: a pause is handled when the application was not paused yet, and a resume when it was. So in `pause; pause; resume`, only step 2 is reported. The call itself is made in every case, as it is now.

`Wait` has nobody to handle it. It returns early so that the frame after the switch does not lengthen it, and that early return now says true. A wait of 0.01 seconds rounds to no frames at all, because 0.01 divided by 1/30 is 0.3, and I leave that unreported too: rounding to whole frames is the documented behaviour of the step, not a miss.

A bare number is a weak pointer into a long script, particularly if the parser skips empty steps between separators, which would probably make its numbering differ from the position in the vector. The message therefore also gives the step as the script writes it. `StepText` puts the word first, then the coordinates for `tap`, `drag` and `wheel`, the movement for `drag`, the amount for `wheel`, `wait` and `number`, and the text for `type`. An `ostringstream` prints whole floats without decimals, so 640 appears as `640` and not `640.000000`.

For the words I use an array in the order of `ScriptStep::Kind` rather than a switch with nineteen labels. The file already leans on enum order for the number keys, so this is in keeping, and a `static_assert` ties the array's size to the last kind, `Number`. It catches a kind appended before `Number` without a word. It does not catch two kinds changing places, so the comment on the array states the ordering rule.

An unhandled step stays a warning. Making it fail the run would turn scripts that produce a good picture today into errors, for instance one that sends a harmless `back` at the top level. The limits are worth knowing as well: an interactive background accepts presses even without a handler, so a tap that lands on one counts as handled although nothing visible happens. I accept that, because the alternative is to guess at what the author meant to hit.

The order of input calls and frames must not shift, because a picture depends on it. `Tap` still presses, runs a frame and releases. `Drag` still runs one frame after each part. The remaining kinds except `Wait` still get their single frame after the switch. The result is taken when the input is delivered, before that frame, so a handler that loads another scene does not affect it.

A test should run `RunScreenshot` with a script that mixes handled and unhandled steps, and check that stderr names exactly the unhandled ones with their numbers, that the status is 0 and that the file exists. The cases most worth pinning are `pause; pause; resume`, a drag over a plain button, and an `enter` that is taken by a focused label. The existing pixel tests that call `Run` cover the unchanged side, since they go through the same `Perform`.

@@ -3,12 +3,17 @@
  * and saves it as a PNG. Time is simulated: each frame ticks by the fixed FRAME_SECONDS, however
  * long the machine takes, so waits pass without sleeping. RunScreenshot shows the order needed:
  * create, start the scene, run the steps, render, save. Steps act through the input dispatcher or
- * the key navigation, and nothing is drawn before Render.
+ * the key navigation, and nothing is drawn before Render. RunScreenshot also names on stderr the
+ * steps that were not handled, since the picture alone does not tell that a tap missed.
  */
 #include "app/offscreen_game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/app_context.h"
 #include "platform/scene/input_dispatcher.h"
@@ -17,6 +22,30 @@
 #include "platform/scene/screen.h"
 
 namespace zenarch::app {
+
+namespace {
+
+// The script's word for each ScriptStep::Kind; they must stay in the order of the enum.
+constexpr const char* STEP_WORDS[] = {"tap",    "drag",      "wheel", "wait",   "back", "type", "enter",
+                                      "backspace", "pause",  "resume", "tab",   "backtab", "up", "down",
+                                      "left",   "right",     "space", "hint",   "number"};
+static_assert(std::size(STEP_WORDS) == static_cast<std::size_t>(ScriptStep::Kind::Number) + 1,
+              "every kind of step needs its word");
+
+// The step as a script writes it, for messages.
+std::string StepText(const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    const Kind kind = step.kind;
+    std::ostringstream text;
+    text << STEP_WORDS[static_cast<std::size_t>(kind)];
+    if (kind == Kind::Tap || kind == Kind::Drag || kind == Kind::Wheel) text << ' ' << step.x << ' ' << step.y;
+    if (kind == Kind::Drag) text << ' ' << step.dx << ' ' << step.dy;
+    if (kind == Kind::Wheel || kind == Kind::Wait || kind == Kind::Number) text << ' ' << step.amount;
+    if (kind == Kind::Type) text << ' ' << step.text;
+    return text.str();
+}
+
+}  // namespace
 
 OffscreenGame::OffscreenGame(AppContext& context, const sdl::FontFiles& fonts)
     : m_session(context, fonts),
@@ -49,97 +78,114 @@
 
 void OffscreenGame::Frame() { m_session.Tick(FRAME_SECONDS); }
 
-void OffscreenGame::Run(const ScriptStep& step) {
-    auto& input = m_session.Input();
-    auto& keys = m_session.Context().Get<scene::KeyNavigation>();
+namespace {
+
+// Plays one step with the frames it needs. Returns whether the step was handled; a wait always is.
+bool Perform(OffscreenGame& game, const ScriptStep& step) {
+    auto& session = game.Session();
+    auto& input = session.Input();
+    auto& keys = session.Context().Get<scene::KeyNavigation>();
+    bool handled = false;
     using Kind = ScriptStep::Kind;
     switch (step.kind) {
         case Kind::Tap:
-            input.PressPixels({step.x, step.y});
+            handled = input.PressPixels({step.x, step.y});
             // One frame passes between press and release, so the scene gets an update with the
             // pointer held down.
-            Frame();
+            game.Frame();
             input.Release();
             break;
         case Kind::Drag:
+            // Judged by the movement and not by the press, which may land on a plain button.
             input.PressPixels({step.x, step.y});
-            for (int i = 0; i < DRAG_FRAMES; ++i) {
+            for (int i = 0; i < OffscreenGame::DRAG_FRAMES; ++i) {
                 // The distance is split evenly and a frame follows each part, so the scene sees a
                 // gradual movement whose parts add up to dx and dy.
-                input.DragPixels({step.dx / DRAG_FRAMES, step.dy / DRAG_FRAMES});
-                Frame();
+                if (input.DragPixels({step.dx / OffscreenGame::DRAG_FRAMES,
+                                      step.dy / OffscreenGame::DRAG_FRAMES}))
+                    handled = true;
+                game.Frame();
             }
             input.Release();
             break;
         case Kind::Wheel:
             // Wheel takes a position in UI units, so the script's pixels are converted here;
             // presses and drags are passed on as pixels.
-            input.Wheel(m_session.Screen().PixelToUi({step.x, step.y}), step.amount);
+            handled = input.Wheel(session.Screen().PixelToUi({step.x, step.y}), step.amount);
             break;
         case Kind::Wait: {
             // Rounds to the nearest whole number of frames, so a wait of less than half a frame
             // runs none.
-            const long frames = std::lround(step.amount / FRAME_SECONDS);
-            for (long i = 0; i < frames; ++i) Frame();
+            const long frames = std::lround(step.amount / OffscreenGame::FRAME_SECONDS);
+            for (long i = 0; i < frames; ++i) game.Frame();
             // Returns instead of breaking, since the frame after the switch would make the wait
             // one frame too long.
-            return;
+            return true;
         }
         case Kind::Back:
-            input.BackKey();
+            handled = input.BackKey();
             break;
         case Kind::Type:
-            input.TextInput(step.text);
+            handled = input.TextInput(step.text);
             break;
         case Kind::Enter:
             // A text field gets Enter first; if no text was submitted, the key activates the
             // control chosen by key navigation.
-            if (!input.TextSubmit()) keys.Press(scene::NavigationKey::Activate);
+            handled = input.TextSubmit() || keys.Press(scene::NavigationKey::Activate);
             break;
         case Kind::Backspace:
-            input.TextBackspace();
+            handled = input.TextBackspace();
             break;
         case Kind::Pause:
+            // Pause and resume are passed on only when they change the state.
+            handled = !input.IsApplicationPaused();
             input.ApplicationPause(true);
             break;
         case Kind::Resume:
+            handled = input.IsApplicationPaused();
             input.ApplicationPause(false);
             break;
         case Kind::Tab:
-            keys.Press(scene::NavigationKey::Next);
+            handled = keys.Press(scene::NavigationKey::Next);
             break;
         case Kind::BackTab:
-            keys.Press(scene::NavigationKey::Previous);
+            handled = keys.Press(scene::NavigationKey::Previous);
             break;
         case Kind::Up:
-            keys.Press(scene::NavigationKey::Up);
+            handled = keys.Press(scene::NavigationKey::Up);
             break;
         case Kind::Down:
-            keys.Press(scene::NavigationKey::Down);
+            handled = keys.Press(scene::NavigationKey::Down);
             break;
         case Kind::Left:
-            keys.Press(scene::NavigationKey::Left);
+            handled = keys.Press(scene::NavigationKey::Left);
             break;
         case Kind::Right:
-            keys.Press(scene::NavigationKey::Right);
+            handled = keys.Press(scene::NavigationKey::Right);
             break;
         case Kind::Space:
-            keys.Press(scene::NavigationKey::Space);
+            handled = keys.Press(scene::NavigationKey::Space);
             break;
         case Kind::Hint:
-            keys.Press(scene::NavigationKey::Hint);
+            handled = keys.Press(scene::NavigationKey::Hint);
             break;
         case Kind::Number:
             // Counts on from Number1, so the number keys must stay consecutive in NavigationKey:
             // an amount of 3 gives Number1 + 2. Amounts start at 1.
-            keys.Press(static_cast<scene::NavigationKey>(static_cast<int>(scene::NavigationKey::Number1) +
-                                                         static_cast<int>(step.amount) - 1));
+            handled = keys.Press(
+                static_cast<scene::NavigationKey>(static_cast<int>(scene::NavigationKey::Number1) +
+                                                  static_cast<int>(step.amount) - 1));
             break;
     }
     // Tap and Drag ran their frames while the pointer was down; the other steps need one here for
     // their input to take effect before the next step.
-    if (step.kind != Kind::Tap && step.kind != Kind::Drag) Frame();
-}
+    if (step.kind != Kind::Tap && step.kind != Kind::Drag) game.Frame();
+    return handled;
+}
+
+}  // namespace
+
+void OffscreenGame::Run(const ScriptStep& step) { Perform(*this, step); }
 
 void OffscreenGame::Run(const std::vector<ScriptStep>& steps) {
     for (const auto& step : steps) Run(step);
@@ -165,7 +211,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    game->Run(options.steps);
+    // An unhandled step is only a warning: the picture is still drawn and the status stays 0.
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        const ScriptStep& step = options.steps[i];
+        if (!Perform(*game, step))
+            std::fprintf(stderr, "zenarch: step %zu (%s) was not handled\n", i + 1, StepText(step).c_str());
+    }
     // Drawn once, after the last step, so the picture shows the state the whole script led to.
     game->Render();
     if (!game->Canvas().SavePng(options.file, &error)) {
